The tests for a followed zone file replace that file once per daemon, always with the zone named by the parameter. A daemon that stopped following after the first replacement, or handled a zone from TZ differently, would pass them. Please cover successive replacements, a replacement by the same zone followed by a real one, and a change made after the new zone's start has already passed. Also cover a zone named by TZ and files that must not end the sleep. Check the rule in force itself, not only the next step. Existing checks stay as they are.

The daemon runs for months, and a tz database upgrade can replace its zone's file more than once in that time. The present tests schedule one replacement per `Followed`, run a pass or two and look at the next setting of the clock. That shows the first replacement is noticed, but says nothing about the second. If `RuleInForce` read the new zone and forgot to watch the file again, the London case would still give its step at 01:00:00 and pass.

The second gap is the source of the zone. `Followed` takes only a parameter, and the end-with-status-2 cases look for "in the parameter: " in the log. The rule can equally come from TZ, which is probably the usual case under a service manager. The chosen text is then a view into the environment, and the message should name TZ. Nothing exercises a followed zone chosen that way.

The third gap is what the tests observe. They infer the rule in force from the next step and a few log lines. A rule with the right March start but stale later changes would satisfy the check in `AZoneFileReplacedDuringTheSleepGivesTheNextStep`. `RuleInForce` exposes `rule()`, and `TimeZoneRule` has a defaulted `operator==`, so the whole rule can be compared, including the zone's listed changes.

For the expected rule I want what a daemon started at this moment would read, because that is the promise of following the file. The shared test helper `rule_of` chooses and reads a rule text through the given platform at its present clock. Comparing `rule->rule()` with `rule_of(text, platform)` therefore states that promise directly. The alternative is to write out expected fields for each zone, which would tie the tests to one version of the tz database. I wrap the comparison in `serves_current_file` on the fixture and assert it with `EXPECT_TRUE`, since a raw byte print of the rule would help nobody.

The fixture has to grow a little. The constructor gains the zone the file holds at first and an optional TZ value, both with defaults, so `Followed followed;` and the POSIX case keep their meaning. TZ must be set before `choose_rule_text` runs, because the text is chosen there. The environment belongs to the `platform` member, so the view into it lives as long as the rule does. I also add `pass_replacing_at`, which schedules a replacement and runs one pass, because the new cases repeat that pair.

For successive replacements I schedule the second only after the first pass has returned. Queuing both in advance would also test how the simulated platform orders pending replacements, which is not the subject here. The clock starts at 12:00:00 on 27 March 2027. London's file arrives at 13:00:00 and Berlin's comes back at 14:00:00. Both passes must report `zone_replaced`, and the delays must be 3'600'000 twice.

With the present tests, the same start and a single London replacement end in the step "2027-03-28 01:00:00.000 -> 2027-03-28 02:00:00.000", and the check stops there. In the new case Berlin's return puts the step back at "2027-03-28 02:00:00.000 -> 2027-03-28 03:00:00.000". A daemon that lost the watch after the first change would still step at 01:00:00, so the new case fails where the old one passes. The log line has to mirror the first one: the next start at 02:00:00, was 01:00:00.

The next case is a change at an awkward moment. If London's file replaces Berlin's at 01:30:00 on 28 March, the daemon is asleep toward 02:00:00, while London's start at 01:00:00 is already behind the clock. The search takes the first transition after the reading, so the daemon must not step at 01:30:00 or at 02:00:00. It must aim at London's end, "2027-10-31 02:00:00.000 -> 2027-10-31 01:00:00.000". The sleep up to the change is thirteen and a half hours, 48'600'000 milliseconds. This outcome may surprise someone, so it deserves a test that states it.

The case of the identical file also stops early. It checks that Berlin's step is made and that nothing says "changed", but not that the file is still followed afterwards. An implementation that returns early when the rule is unchanged could easily skip the new watch. I therefore let London's file arrive on 1 April in the same daemon and require the wake, the log line and London's October end. The existing "changed" check stays ahead of that, since the later replacement does log a change.

The pause case covers Berlin giving way to London. The opposite direction carries a risk of its own. London's step moves the clock from 01:00:00 to 02:00:00, and 02:00:00 is exactly Berlin's start. If Berlin's file arrives during the pause, a second forward step would be wrong. The day's pause and the memory of the last step should both prevent it, and the expected next step is Berlin's end, "2027-10-31 03:00:00.000 -> 2027-10-31 02:00:00.000".

Two cases cover what must not wake the daemon. Replacing the file of another zone, here "Test/Other", should leave the sleep alone, so the pass steps at 02:00:00 and logs no change. Likewise, the POSIX rule follows nothing, so replacing "Test/Zone" under it must not end its sleep. The present lines check only that no file is watched for that rule, and running the pass shows the consequence.

For TZ I pass an empty parameter with TZ set to "Test/Zone". The case checks that the file is watched, that London's replacement is served, and that removing the file ends the daemon with status 2 and a log line saying "serve: in TZ: ". I use the shared `end_of` helper to capture the `ProgramEnd`, since there is only one case and no table to loop over. The existing loop keeps its own handling and gains one check: a zone that cannot serve is never announced as a changed rule.

The case where the file changes before the watch begins gets the whole-rule comparison right after `follow`, before any pass runs. Today it shows only that the step comes at 01:00:00. The comparison also pins down when the second reading happens: as part of `follow`, not during the first sleep.

I leave out a failure to watch the file again after a replacement. Starting to follow is documented to log such a failure and go on, but what a later failure should do would need checking first, and I do not want to fix a guess in a test. I also avoid a replacement at the very second of the transition, since that mainly tests the simulated platform. The new cases that compare real zones skip on a machine without a tz database, as the neighbouring ones do, and `<cstdint>` comes in because the tests name `std::int64_t` themselves.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
 #include <optional>
@@ -16,6 +17,8 @@
 namespace {
 
 using test::at;
+using test::end_of;
+using test::rule_of;
 using test::text_of;
 
 // A zone's file of this machine's tz database, which the tests serve from
@@ -38,12 +41,23 @@
   std::optional<RuleInForce> rule;
   StepMemory memory;
 
-  explicit Followed(const char* parameter = "Test/Zone") : text(parameter) {
-    platform.put_zone_file("Test/Zone", system_zone("Europe/Berlin"));
+  // `zone` is what the file of "Test/Zone" holds at first; `tz`, when given,
+  // is the environment's TZ, which an empty parameter leaves the choice to.
+  explicit Followed(const char* parameter = "Test/Zone", const char* zone = "Europe/Berlin", const char* tz = nullptr)
+      : text(parameter) {
+    if (tz != nullptr) platform.set_environment("TZ", tz);
+    platform.put_zone_file("Test/Zone", system_zone(zone));
     const RuleText chosen = choose_rule_text(text.c_str(), platform);
     rule.emplace(chosen, read_chosen_rule(chosen, platform, platform.clock()));
     rule->follow(platform);
   }
+  // One pass, with the file replaced by `zone` when the clock reads `when`.
+  PassOutcome pass_replacing_at(WallTime when, const char* zone) {
+    platform.replace_zone_file_at(when, "Test/Zone", system_zone(zone));
+    return run_followed_pass(*rule, platform, memory);
+  }
+  // Whether the rule in force is the one a daemon started now would read.
+  bool serves_current_file() { return rule->rule() == rule_of(text, platform); }
   // The first setting of the clock from now on, as "before -> after".
   std::string next_step() {
     platform.clear_records();
@@ -57,8 +71,8 @@
   if (system_zone("Europe/London").empty()) GTEST_SKIP() << "no tz database on this machine";
   Followed followed;
   EXPECT_EQ(followed.platform.watched_zone_file(), "Test/Zone");
-  followed.platform.replace_zone_file_at(at(2027, 3, 27, 13, 0, 0), "Test/Zone", system_zone("Europe/London"));
-  const PassOutcome woken = run_followed_pass(*followed.rule, followed.platform, followed.memory);
+  const PassOutcome woken = followed.pass_replacing_at(at(2027, 3, 27, 13, 0, 0), "Europe/London");
+  EXPECT_TRUE(followed.serves_current_file()) << "the whole rule, not only its next step";
   EXPECT_TRUE(woken.zone_replaced);
   EXPECT_TRUE(followed.platform.settings().empty()) << "no step where the file changed";
   EXPECT_EQ(followed.platform.delays(), std::vector<std::int64_t>{3'600'000}) << "woken at the replacement, no pause";
@@ -70,14 +84,55 @@
   EXPECT_EQ(followed.next_step(), "2027-03-28 01:00:00.000 -> 2027-03-28 02:00:00.000");
 }
 
-// A file replaced by the same zone changes nothing and says nothing; one
-// replaced during the day's pause after a step ends the next sleep at once.
+// The file is still followed after a replacement: a second one ends the
+// sleep as the first did, and the step is that of the zone read last.
+TEST(RuleInForce, ASecondReplacementIsServedLikeTheFirst) {
+  if (system_zone("Europe/London").empty()) GTEST_SKIP() << "no tz database on this machine";
+  Followed followed;
+  EXPECT_TRUE(followed.pass_replacing_at(at(2027, 3, 27, 13, 0, 0), "Europe/London").zone_replaced);
+  EXPECT_TRUE(followed.pass_replacing_at(at(2027, 3, 27, 14, 0, 0), "Europe/Berlin").zone_replaced);
+  EXPECT_TRUE(followed.serves_current_file());
+  EXPECT_EQ(followed.platform.delays(), (std::vector<std::int64_t>{3'600'000, 3'600'000}));
+  EXPECT_TRUE(logged(followed.platform,
+                     "next transition the start at 2027-03-28 02:00:00, was the start at 2027-03-28 01:00:00"));
+  EXPECT_EQ(followed.next_step(), "2027-03-28 02:00:00.000 -> 2027-03-28 03:00:00.000");
+}
+
+// A start that the new zone places behind the clock is not made late, nor
+// is the old zone's start still ahead: the new zone's end comes next.
+TEST(RuleInForce, AStartTheNewZonePlacesBehindTheClockIsNotMade) {
+  if (system_zone("Europe/London").empty()) GTEST_SKIP() << "no tz database on this machine";
+  Followed followed;
+  EXPECT_TRUE(followed.pass_replacing_at(at(2027, 3, 28, 1, 30, 0), "Europe/London").zone_replaced);
+  EXPECT_TRUE(followed.platform.settings().empty());
+  EXPECT_EQ(followed.platform.delays(), std::vector<std::int64_t>{48'600'000});
+  EXPECT_TRUE(logged(followed.platform,
+                     "next transition the end at 2027-10-31 02:00:00, was the start at 2027-03-28 02:00:00"));
+  EXPECT_EQ(followed.next_step(), "2027-10-31 02:00:00.000 -> 2027-10-31 01:00:00.000");
+}
+
+// The file of another zone ends no sleep.
+TEST(RuleInForce, AReplacementOfAnotherZonesFileGoesUnnoticed) {
+  if (system_zone("Europe/London").empty()) GTEST_SKIP() << "no tz database on this machine";
+  Followed followed;
+  followed.platform.replace_zone_file_at(at(2027, 3, 27, 13, 0, 0), "Test/Other", system_zone("Europe/London"));
+  EXPECT_FALSE(run_followed_pass(*followed.rule, followed.platform, followed.memory).zone_replaced);
+  EXPECT_EQ(text_of(followed.platform.settings().at(0).before), "2027-03-28 02:00:00.000");
+  EXPECT_FALSE(logged(followed.platform, "changed"));
+}
+
+// A file replaced by the same zone changes nothing and says nothing, and is
+// still followed; one replaced during the day's pause after a step ends the
+// next sleep at once.
 TEST(RuleInForce, ReplacementsThatChangeNothingAndReplacementsDuringThePause) {
   if (system_zone("Europe/London").empty()) GTEST_SKIP() << "no tz database on this machine";
   Followed same;
   same.platform.replace_zone_file_at(at(2027, 3, 27, 13, 0, 0), "Test/Zone", system_zone("Europe/Berlin"));
   EXPECT_EQ(same.next_step(), "2027-03-28 02:00:00.000 -> 2027-03-28 03:00:00.000");
   EXPECT_FALSE(logged(same.platform, "changed"));
+  EXPECT_TRUE(same.pass_replacing_at(at(2027, 4, 1, 12, 0, 0), "Europe/London").zone_replaced);
+  EXPECT_TRUE(logged(same.platform, "<6>zone \"Test/Zone\" changed: "));
+  EXPECT_EQ(same.next_step(), "2027-10-31 02:00:00.000 -> 2027-10-31 01:00:00.000");
 
   Followed paused;
   paused.platform.replace_zone_file_at(at(2027, 3, 28, 12, 0, 0), "Test/Zone", system_zone("Europe/London"));
@@ -86,6 +141,12 @@
   EXPECT_TRUE(woken.zone_replaced);
   EXPECT_EQ(paused.platform.delays().back(), 0) << "the change waited for the sleep, which ends at once";
   EXPECT_EQ(paused.next_step(), "2027-10-31 02:00:00.000 -> 2027-10-31 01:00:00.000") << "London's end";
+
+  // London's step ends at 02:00:00, Berlin's start: no second step forward.
+  Followed eastward("Test/Zone", "Europe/London");
+  eastward.platform.replace_zone_file_at(at(2027, 3, 28, 12, 0, 0), "Test/Zone", system_zone("Europe/Berlin"));
+  EXPECT_EQ(eastward.next_step(), "2027-03-28 01:00:00.000 -> 2027-03-28 02:00:00.000");
+  EXPECT_EQ(eastward.next_step(), "2027-10-31 03:00:00.000 -> 2027-10-31 02:00:00.000") << "Berlin's end";
 }
 
 // A zone that can no longer serve ends the daemon with status 2, as at
@@ -117,7 +178,27 @@
           << c.what;
     }
     EXPECT_TRUE(followed.platform.settings().empty()) << c.what;
-  }
+    EXPECT_FALSE(logged(followed.platform, "<6>zone \"Test/Zone\" changed")) << c.what << ": no new rule to tell of";
+  }
+}
+
+// A zone that TZ names is followed as the parameter's is, and the line that
+// ends the daemon names TZ.
+TEST(RuleInForce, AZoneNamedByTzIsFollowedAlike) {
+  if (system_zone("Europe/London").empty()) GTEST_SKIP() << "no tz database on this machine";
+  Followed followed("", "Europe/Berlin", "Test/Zone");
+  EXPECT_TRUE(followed.rule->follows_zone());
+  EXPECT_EQ(followed.platform.watched_zone_file(), "Test/Zone");
+  EXPECT_TRUE(followed.pass_replacing_at(at(2027, 3, 27, 13, 0, 0), "Europe/London").zone_replaced);
+  EXPECT_TRUE(followed.serves_current_file());
+
+  followed.platform.replace_zone_file_at(at(2027, 3, 27, 14, 0, 0), "Test/Zone", {});
+  const std::optional<ProgramEnd> end =
+      end_of([&] { run_followed_pass(*followed.rule, followed.platform, followed.memory); });
+  ASSERT_TRUE(end.has_value()) << "the daemon went on without the file";
+  EXPECT_EQ(end->exit_status(), 2);
+  EXPECT_TRUE(logged(followed.platform, "the zone can no longer serve: in TZ: "));
+  EXPECT_TRUE(followed.platform.settings().empty());
 }
 
 // A file replaced after the first reading and before the watch began is
@@ -130,6 +211,7 @@
   RuleInForce rule(text, read_chosen_rule(text, platform, platform.clock()));
   platform.put_zone_file("Test/Zone", system_zone("Europe/London"));
   rule.follow(platform);
+  EXPECT_TRUE(rule.rule() == rule_of("Test/Zone", platform)) << "read again before the first pass";
   StepMemory memory;
   run_followed_pass(rule, platform, memory);
   EXPECT_EQ(text_of(platform.settings().at(0).before), "2027-03-28 01:00:00.000");
@@ -141,6 +223,8 @@
   Followed posix("CET-1CEST,M3.5.0,M10.5.0/3");
   EXPECT_FALSE(posix.rule->follows_zone());
   EXPECT_EQ(posix.platform.watched_zone_file(), "");
+  EXPECT_FALSE(posix.pass_replacing_at(at(2027, 3, 27, 13, 0, 0), "Europe/London").zone_replaced);
+  EXPECT_EQ(text_of(posix.platform.settings().at(0).before), "2027-03-28 02:00:00.000");
 
   SimulatedPlatform platform{at(2027, 3, 27, 12, 0, 0)};
   platform.put_zone_file("Test/Zone", system_zone("Europe/Berlin"));
